While a network page is open, a report about a known sauna throws away every row on that page and creates new ones, even when only the time of its last announcement has changed. The view loses whatever it holds for those rows, such as a touch in progress. The sauna list and the details page should keep their rows when a report arrives. Rows or buttons should come or go only where a sauna is added or removed, or where the available actions change. Texts, ids, check marks, order and the offer to delete must stay as they are today.

Reports about saunas, the selection and the connection all end in the same two functions today. `onRemoteSaunaChanged`, `onRemoteSaunaRemoved` and `onSelectedRemoteSaunaChanged` call `buildNetworkList` when the list is visible. `onRemoteSaunaChanged` and `onSelectedRemoteSaunaChanged`, together with `onConnectedChanged`, call `buildDetailsPage` when the details page is affected. Both build functions start by clearing their models, so every row object is destroyed and replaced, whatever the report contained.

That is costly because of what a typical report is. `RemoteSauna` carries `linkValue`, the time of the last announcement, and a sauna counts as fresh only if it has announced itself within `freshAnnouncementMs`. A live sauna therefore probably produces reports regularly, and most of them change nothing except that time. On the list such a report usually leaves every name as it was, and on the details page it changes one info row.

The view side loses state each time. A delegate belongs to a model row, so clearing the model most likely destroys the delegate, along with a press that has begun but not ended. The scroll position is probably at risk in the same way. The manager cannot repair this afterwards, so the remedy is to stop replacing rows that are still valid.

The simplest alternative would be to ignore a report that differs only in `linkValue`. That is wrong, because `linkValue` decides whether a name is put in parentheses, and it feeds the last-announcement row and the stale timer. It would also do nothing for a selection or connection change. I prefer to keep the rows and update their contents, so that each report still has its full effect.

For the list, the item classes already support this. `setApplId` announces a new id in the same way as a new value, so a view reads the id again without the row being replaced. `ListModel` also offers `insertItem` and `removeItem` for single rows. The existing comment says that the list is built anew to move the check mark, but the mark follows the sign of the id, and the id can be changed on a standing row.

So `refreshNetworkList`, which already sets the check mark, takes over the per-sauna work that now sits in the build loop: the name with or without parentheses and the signed 1-based id. It walks `m_saunas` and `m_saunaRows` together, which works because both are in identity order. The loop is bounded by both sizes, so it cannot run past either container. `buildNetworkList` only creates the rows and then lets the refresh fill them, so the numbering rule exists once.

Adding a sauna needs care with the order. The new sauna can sort before existing ones, so appending its row at the end would shift every later name onto a neighbouring row. `rowOf` gives its position in the map, and the row is inserted there. I put it in `m_saunaRows` and refresh before handing it to the model, so it already has its name and id when the view first reads it. For a removal the position must be taken before the record leaves the map. A removal report for a sauna that is not listed gives -1 and takes out no row.

Take three saunas with the second one selected, so the ids are 1, -2 and 3. If the first one announces itself again, the present code creates three new rows with the ids 1, -2 and 3, whereas the new code keeps the three row objects and sets the same ids on them. If a fourth sauna then arrives that sorts between the first two, both versions end with 1, 2, -3 and 4. The new code reaches that with one insertion at index 1, and the selected sauna keeps its own row.

Layout positions depend on the number of rows, so `updateLayoutOrder` has to run after an insertion or a removal. With a single sauna the row is drawn as "single", and a second one makes the pair "top" and "bottom". A plain refresh changes no count and does not need that call.

The details page is nearly fixed: a title, a divider, the PIN button and four info rows. Only the buttons below the PIN button depend on state. I move that decision into `refreshDetailsPage`, which compares the wanted buttons with the ones present and replaces them only on a mismatch. For a shown and selected sauna with an address, going from disconnected to connected takes the buttons model from four rows to five: Connect goes, and Disconnect and Update come. Today that also replaces the title, the divider, the PIN button and all info rows. Under the new lines those stay, and a later announcement replaces no button at all.

One case must not get lost. When the shown sauna is removed, the page is cleared and the view is sent to the list, but `m_detailsViewVisible` stays true until the view reports that it is hidden. A connection report arriving in that gap builds an empty page today. A refresh on an empty model would have no fixed rows to add buttons below, so `refreshDetailsPage` calls `buildDetailsPage` when the model has no rows. The build ends in a refresh that then finds rows, so this cannot recurse further, and `saunaDetailsDeleteApplicable` is still sent at most once per report.

The comparison relies on `m_connectButton` and `m_disconnectButton` being null when there is no such button. I clear the button pointers explicitly wherever their rows are dropped, so the result does not depend on when the model deletes its items.

The auto-connect report should keep leaving the sauna rows alone, as its comment promises. Since `refreshNetworkList` now renames rows by the clock, `onAutoConnectChanged` can no longer call it without changing the names of saunas that have turned stale. A small helper that accepts a null switch sets the label and the state, and both places use it. The auto-connect report then no longer sets the check marks and the "IP detect" text again, but both are already in place from the last refresh.

Tests should hold pointers to the rows across reports. A repeated report, a selection change and an insertion in the middle must leave the existing row objects alive, with the right names, ids and layout positions. Removing the first of several saunas must renumber the others from 1. On the details page, the title and PIN items must survive a connection change while the buttons change. Removing the shown sauna and then reporting a connection must still give the title, divider and PIN rows with no further button.

@@ -2,7 +2,9 @@
  * Drives the network pages of the configuration: the list of known remote saunas with an
  * auto-connect switch and an IP-detect row, a details page for one sauna, and a form that searches
  * for a sauna at an IP address and port. Reports from the communication link update m_saunas and
- * the selected and connected state, then rebuild whichever page is visible. Touches on the pages
+ * the selected and connected state, then bring whichever page is visible up to date. The rows of a
+ * visible page are kept: one is added or taken out only where a sauna comes or goes, or where the
+ * buttons on offer change, so the view does not lose its place or a touch. Touches on the pages
  * become request signals to the link, or editSelected signals that move the view to another page.
  * m_shown names the sauna whose details are open and m_selected the one the link reports as
  * selected, and both are looked up in m_saunas before use. Clock readings and local addresses come
@@ -27,6 +29,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace view {
@@ -50,6 +53,9 @@
 constexpr quint32 fallbackAnnouncementTimeoutMs = 2345;
 
 constexpr int detailsTitleFontSize = 16;
+// The rows of the details page that stand whatever the connection: title, divider and PIN button.
+// The buttons that depend on the connection follow them.
+constexpr int detailsFixedRowCount = 3;
 // The "IP detect" row's application id; the sauna rows count from 1.
 constexpr int ipDetectRowId = 0;
 
@@ -62,6 +68,38 @@
 {
     if (row != nullptr)
         row->setData(text, valueRoles::value);
+}
+
+// Accepts a null switch as well, so it may be called while the list is hidden.
+void setAutoConnectToggle(ToggleStandardItem *toggle, bool autoConnect)
+{
+    if (toggle == nullptr)
+        return;
+    toggle->setValue(connectionTexts::autoConnectText());
+    toggle->setValue2(autoConnect);
+}
+
+// The list row of a sauna: its 0-based place in the order of the map, or -1 if it is not there.
+int rowOf(const QMap<QUuid, ::signalInterface::RemoteSaunaTypes::RemoteSauna> &saunas,
+          const QUuid &identity)
+{
+    const auto it = saunas.constFind(identity);
+    return it == saunas.cend() ? -1 : static_cast<int>(std::distance(saunas.cbegin(), it));
+}
+
+// A row for one sauna, still without name, id and check mark; refreshNetworkList sets them.
+RowItem2 *makeSaunaRow()
+{
+    return new RowItem2(rowType::selectableSubmenu, rowLayout::centre, rowLayoutType::multiple);
+}
+
+// Adds a button without text as the last row of the model, which owns it.
+ButtonItem *appendButton(ListModel &model, int id)
+{
+    auto *button = new ButtonItem(QString());
+    button->setApplId(id);
+    model.appendItem(button);
+    return button;
 }
 
 } // namespace
@@ -155,29 +193,40 @@
 {
     // Only the switch's text and state change; the sauna rows are left as they are.
     m_autoConnect = autoConnect;
-    refreshNetworkList();
+    setAutoConnectToggle(m_autoConnectToggle.data(), m_autoConnect);
 }
 
 void ConfigureSystemNetworkViewManager::onConnectedChanged(bool connected)
 {
-    // The details page's buttons depend on being connected, so the page is rebuilt rather than
-    // just refreshed.
+    // Some of the details page's buttons depend on being connected; the refresh exchanges those
+    // and keeps the other rows.
     m_connected = connected;
     if (m_detailsViewVisible)
-        buildDetailsPage();
+        refreshDetailsPage();
 }
 
 void ConfigureSystemNetworkViewManager::onRemoteSaunaChanged(RemoteSauna sauna)
 {
     // Insert replaces an entry with the same identity, so a repeated report updates a row rather
     // than adding a second one.
+    const bool added = !m_saunas.contains(sauna.identity);
     m_saunas.insert(sauna.identity, sauna);
-    if (m_networkViewVisible)
-        buildNetworkList();
-    // The page shows the shown sauna, so its changes are what it follows; a rebuild also adds
+    if (m_networkViewVisible && added) {
+        // The row goes where the sauna stands in the map, so the other rows keep their saunas.
+        // The refresh comes first: the row has its name and id when the model shows it.
+        const int index = rowOf(m_saunas, sauna.identity);
+        RowItem2 *row = makeSaunaRow();
+        m_saunaRows.insert(index, row);
+        refreshNetworkList();
+        m_saunaListModel.insertItem(index, row);
+        m_saunaListModel.updateLayoutOrder();
+    } else if (m_networkViewVisible) {
+        refreshNetworkList();
+    }
+    // The page shows the shown sauna, so its changes are what it follows; the refresh also adds
     // the connect button once an address is known.
     if (m_detailsViewVisible && m_shown == sauna.identity)
-        buildDetailsPage();
+        refreshDetailsPage();
 }
 
 void ConfigureSystemNetworkViewManager::onRemoteSaunaRemoved(RemoteSauna sauna)
@@ -189,9 +238,18 @@
     const bool shownRemoved = m_shown == sauna.identity;
     if (shownRemoved)
         m_shown.reset();
+    // The row is looked up while the map still has the sauna; -1 means that it was not listed.
+    const int index = rowOf(m_saunas, sauna.identity);
     m_saunas.remove(sauna.identity);
-    if (m_networkViewVisible)
-        buildNetworkList();
+    if (m_networkViewVisible) {
+        if (index >= 0) {
+            m_saunaRows.removeAt(index);
+            m_saunaListModel.removeItem(index);
+            m_saunaListModel.updateLayoutOrder();
+        }
+        // The rows after the removed one move up by one id.
+        refreshNetworkList();
+    }
     if (shownRemoved && m_detailsViewVisible) {
         // Nothing is left to show: leave the page for the list.
         clearDetailsPage();
@@ -206,11 +264,11 @@
         m_selected = identity;
     else
         m_selected.reset();
-    // The check mark follows the sign of the row ids, so the list is built anew to move it.
+    // The refresh gives the rows new ids and moves the check mark with their signs.
     if (m_networkViewVisible)
-        buildNetworkList();
+        refreshNetworkList();
     if (m_detailsViewVisible)
-        buildDetailsPage();
+        refreshDetailsPage();
 }
 
 // The found notice asks for an acknowledgement and the other needs no answer; both pass a timeout
@@ -235,7 +293,7 @@
 
 void ConfigureSystemNetworkViewManager::onNetworkViewVisibleChanged(bool visible)
 {
-    // The flag is stored first, so later reports know whether to rebuild the list.
+    // The flag is stored first, so later reports know whether there is a list to update.
     m_networkViewVisible = visible;
     if (!visible) {
         clearNetworkList();
@@ -279,10 +337,9 @@
     buildIpConnectPage();
 }
 
-// Rebuilds all three list models from m_saunas. Each sauna row's id is its 1-based position,
-// negated for the selected sauna: with three saunas and the second one selected, the ids are 1, -2
-// and 3. refreshNetworkList reads the sign back as the check mark, and onRowItemSelected reads the
-// magnitude back as the position.
+// Builds all three list models anew when the list is shown: the auto-connect switch, one row per
+// entry of m_saunas in the map's order, and the IP-detect row. While the list stays visible,
+// reports add or take out single rows and call refreshNetworkList instead.
 void ConfigureSystemNetworkViewManager::buildNetworkList()
 {
     clearNetworkList();
@@ -291,21 +348,10 @@
         new ToggleStandardItem(ConfigureTypes::E_networkAutoConnect, m_autoConnect);
     m_autoConnectModel.appendItem(m_autoConnectToggle);
 
-    const qint64 now = m_environment.monotonicMs();
-    for (auto it = m_saunas.cbegin(); it != m_saunas.cend(); ++it) {
-        const RemoteSauna &sauna = it.value();
-        auto *row =
-            new RowItem2(rowType::selectableSubmenu, rowLayout::centre, rowLayoutType::multiple);
-        // A sauna with no announcement, or with one older than freshAnnouncementMs, is shown in
-        // parentheses.
-        const QString name = isStale(sauna.linkValue, now)
-                                 ? QStringLiteral("(") + sauna.name + QStringLiteral(")")
-                                 : sauna.name;
-        row->setTextOnSubMenu(name);
+    // The refresh at the end gives each row its name, id and check mark.
+    for (int index = 0; index < m_saunas.size(); ++index) {
+        RowItem2 *row = makeSaunaRow();
         m_saunaRows.append(row);
-        // Taken after the append, so the first row gets 1 and no sauna row ever gets 0.
-        const int position = static_cast<int>(m_saunaRows.size());
-        row->setApplId(m_selected == it.key() ? -position : position);
         m_saunaListModel.appendItem(row);
     }
 
@@ -327,26 +373,39 @@
     m_saunaRows.clear();
 }
 
+// Sets the contents of the standing rows from the stored state. m_saunaRows and m_saunas are in the
+// same order. Each sauna row's id is its 1-based position, negated for the selected sauna: with
+// three saunas and the second one selected, the ids are 1, -2 and 3. onRowItemSelected reads the
+// magnitude back as the position.
 void ConfigureSystemNetworkViewManager::refreshNetworkList()
 {
-    // The guarded pointer skips a switch that was never built, so this may run while the list is
-    // hidden.
-    if (m_autoConnectToggle) {
-        m_autoConnectToggle->setValue(connectionTexts::autoConnectText());
-        m_autoConnectToggle->setValue2(m_autoConnect);
-    }
-    for (const QPointer<RowItem2> &row : std::as_const(m_saunaRows)) {
-        // A negative id marks the selected sauna, as set in buildNetworkList.
-        if (row)
-            row->setCheckmarkChecked(row->applId() < 0);
+    setAutoConnectToggle(m_autoConnectToggle.data(), m_autoConnect);
+
+    const qint64 now = m_environment.monotonicMs();
+    int position = 0;
+    for (auto it = m_saunas.cbegin(); it != m_saunas.cend() && position < m_saunaRows.size();
+         ++it) {
+        const QPointer<RowItem2> &row = m_saunaRows.at(position);
+        // Counted up before it is used as an id, so the first row gets 1 and no sauna row gets 0.
+        ++position;
+        if (!row)
+            continue;
+        const RemoteSauna &sauna = it.value();
+        // A sauna with no announcement, or with one older than freshAnnouncementMs, is shown in
+        // parentheses.
+        row->setTextOnSubMenu(isStale(sauna.linkValue, now)
+                                  ? QStringLiteral("(") + sauna.name + QStringLiteral(")")
+                                  : sauna.name);
+        const bool selected = m_selected == it.key();
+        row->setApplId(selected ? -position : position);
+        row->setCheckmarkChecked(selected);
     }
     RowItem2::setTextOnSubMenuOf(m_ipDetectRow.data(), tr("IP detect"));
 }
 
-// Rebuilds the details page for m_shown. After the title, a divider and the PIN button come
-// Disconnect and Update when connected and the shown sauna is the selected one. Otherwise Connect
-// is added when the shown sauna has an address, and otherwise no further button. The four info
-// rows start empty, and refreshDetailsPage fills them and all the texts.
+// Builds the fixed rows of the details page anew: the title, a divider and the PIN button, and the
+// four info rows. They start empty; refreshDetailsPage fills in the texts and adds the buttons that
+// depend on the connection.
 void ConfigureSystemNetworkViewManager::buildDetailsPage()
 {
     clearDetailsPage();
@@ -358,20 +417,6 @@
     m_enterPinButton = new ButtonItem(QString());
     m_enterPinButton->setApplId(ConfigureTypes::E_networkChangePin);
     m_saunaDetailsModel.appendItem(m_enterPinButton);
-
-    const RemoteSauna *shown = shownRecord();
-    if (m_connected && shown != nullptr && m_selected == shown->identity) {
-        m_disconnectButton = new ButtonItem(QString());
-        m_disconnectButton->setApplId(ConfigureTypes::E_networkDisconnect);
-        m_saunaDetailsModel.appendItem(m_disconnectButton);
-        m_updateButton = new ButtonItem(QString());
-        m_updateButton->setApplId(ConfigureTypes::E_networkUpdate);
-        m_saunaDetailsModel.appendItem(m_updateButton);
-    } else if (shown != nullptr && !shown->address.isNull()) {
-        m_connectButton = new ButtonItem(QString());
-        m_connectButton->setApplId(ConfigureTypes::E_networkConnect);
-        m_saunaDetailsModel.appendItem(m_connectButton);
-    }
 
     m_systemRow = new TextRowItem(QString(), false);
     m_identityRow = new TextRowItem(QString(), false);
@@ -391,11 +436,44 @@
     m_staleTimer.stop();
     m_saunaDetailsModel.clear();
     m_saunaDetailsInfoModel.clear();
-}
-
+    // refreshDetailsPage tells from these which buttons stand.
+    m_connectButton.clear();
+    m_disconnectButton.clear();
+    m_updateButton.clear();
+}
+
+// Brings the page for m_shown up to date and keeps its rows. Below the PIN button stand Disconnect
+// and Update when connected and the shown sauna is the selected one. Otherwise Connect stands there
+// when the shown sauna has an address, and otherwise no further button.
 void ConfigureSystemNetworkViewManager::refreshDetailsPage()
 {
+    // The page may have been cleared while its view still counts as visible, when the shown sauna
+    // was removed. It is then built first, and the build ends with a refresh.
+    if (m_saunaDetailsModel.rowCount() == 0) {
+        buildDetailsPage();
+        return;
+    }
     const RemoteSauna *shown = shownRecord();
+    const bool connectedToShown =
+        m_connected && shown != nullptr && m_selected == shown->identity;
+    const bool connectable = !connectedToShown && shown != nullptr && !shown->address.isNull();
+    // Only a change of the buttons on offer replaces them, so a new announcement leaves a button
+    // that is being pressed in place.
+    if (connectedToShown == m_disconnectButton.isNull() ||
+        connectable == m_connectButton.isNull()) {
+        while (m_saunaDetailsModel.rowCount() > detailsFixedRowCount)
+            m_saunaDetailsModel.removeItem(m_saunaDetailsModel.rowCount() - 1);
+        m_connectButton.clear();
+        m_disconnectButton.clear();
+        m_updateButton.clear();
+        if (connectedToShown) {
+            m_disconnectButton =
+                appendButton(m_saunaDetailsModel, ConfigureTypes::E_networkDisconnect);
+            m_updateButton = appendButton(m_saunaDetailsModel, ConfigureTypes::E_networkUpdate);
+        } else if (connectable) {
+            m_connectButton = appendButton(m_saunaDetailsModel, ConfigureTypes::E_networkConnect);
+        }
+    }
     // Set again below while the shown system is fresh: without a new announcement it turns stale
     // while it is shown.
     m_staleTimer.stop();
@@ -489,7 +567,7 @@
     // or the map is ignored.
     if (position >= m_saunaRows.size() || position >= m_saunas.size())
         return;
-    // Walks m_saunas in the same order buildNetworkList used to number the rows.
+    // Walks m_saunas in the same order refreshNetworkList used to number the rows.
     auto it = m_saunas.cbegin();
     std::advance(it, position);
     m_shown = it.key();
